Killing processes by name, or the copies that hold a data folder, counts a process as ended once SIGKILL is accepted. The target may still be running then, with its files and the data folder's lock open, so an agent started right afterwards can find the folder taken. The log also says "ended" before that is true. With the default SIGKILL, both kill methods should give the signalled processes a short, limited time to be really gone before they return or end this process. The log should say when one is still running after that. A terminate hook supplied by the caller should cause no waiting.

The default terminate hook returns whether `::kill` with SIGKILL succeeded, and its comment says plainly that nothing waits until the process is gone. `end()` takes that result as `ended`, logs "processes: ended ..." at once, and after the loop calls `hooks_.exitSelf(0)` if this process was in the list. So "ended" in the log only means that the kernel accepted a signal.

That difference matters because of what the target still holds. The data folder lock is an exclusive lock kept for the life of the process, and the system releases it when the process ends. Between the accepted signal and the closing of the last descriptor the lock is still taken. If this process exits in that gap and a new agent starts, that agent can fail to acquire the lock because of a process we have already logged as ended.

Take a list of pids 4100 and 4200 where 4200 is this process. Today `end()` signals 4100, logs that it ended, logs that this process is ending and exits, even if 4100 needs another 40 ms to tear down. With the wait in place, `end()` signals 4100, looks at it every 10 ms until it is gone, logs "ended", and only then exits. If 4100 is stuck in an uninterruptible system call, the wait stops after about 3 seconds and the log says that it was signalled but is still running.

The first question is what "gone" means. An empty exe link is tempting, because the comment on `executablePath` already says the link is empty for zombies. But the kernel drops a dying process's memory image before it closes its files, so the link can go empty while the lock is still held. That would report success too early in exactly the case I care about.

The state in /proc/PID/stat is a better signal, since a process becomes a zombie only after it has closed its files. A zombie has to count as ended: only its parent can collect it, and that parent may be this very process, blocked in the wait. There is one trap: the main thread can show state Z while other threads of the same process are still exiting, and those share the descriptors. I therefore also require that the thread count in the same file is at most one.

Pid reuse is the second trap. If 4100 disappears and the kernel gives the number to an unrelated program, a check by pid alone would wait the full 3 seconds and then report a stranger as still running. The stat file also holds the start time, so I read it before sending the signal and compare it on each look. A different start time means that our target is gone. If the file cannot be read before the signal, the start time stays 0, and the process then counts as ended as soon as the signal is accepted, which is today's result.

Parsing stat needs care because the second field is the executable name in parentheses, and that name may contain spaces or parentheses itself. I search for the last `)` and split what follows. For a text like `4100 (my (agent)) Z 1 ...`, the first field after the name is then `Z`, which is field 3 in the manual's numbering. The thread count, field 20, sits at index 17, and the start time, field 22, at index 19. A file that is missing, or empty because the process vanished between open and read, gives no result, and that also means gone.

The next question is where to wait. Waiting inside the default terminate hook would be the smallest step, but it would work through the processes one after another. The later ones would keep running while the first one dies, and several stuck processes would each cost a full timeout. I prefer that `end()` signals every process first and then waits for them together against one deadline, so the total delay stays at about 3 seconds however long the list is.

That raises the matter of a replaced terminate. A test can supply a hook that only records the pid and returns true while the real process keeps running, and waiting for that process would merely burn the whole timeout and then log something misleading. A custom hook decides for itself what ending means, so its true should be taken at face value, as it is today. `Hooks` has no field that says whether the default is in use, and I don't want to change the class for this. If the default is a plain function, `sendKill`, then `std::function::target` can tell whether that function is what the hook holds.

Logging has to move behind the wait, because the outcome is not known earlier. I keep one record per process with its pid, start time, error and result, and go through the records in list order afterwards. The messages for one call therefore keep the order of the pids, and the two existing texts stay as they are. What changes is that they are written after all signals have been sent, instead of between them.

Moving the log has a consequence for errno. Today `std::strerror(errno)` is evaluated while the message is built, directly after the hook returned. Once other signals and file reads come between, errno would belong to something else. So I save it in the record right after a failed terminate and format it later. A refused signal, for example EPERM, is not waited for and still reads "could not end ... Operation not permitted".

The cost is that the kill methods can now block the calling thread. In the usual case this is a few milliseconds. If the only pid in the list is our own, the record list is empty and the wait returns on its first pass without sleeping. I use a steady clock for the deadline, so an adjustment of the system time cannot stretch or cut the wait. After a timeout `end()` still goes on to `exitSelf`, because a stuck copy must not keep this process alive.

A test should start a real child under a unique name, kill it by that name with the default terminate, and check straight after the call that the child no longer runs. The child is a zombie at that point unless something has already collected it, so this also pins down that a zombie doesn't run into the timeout. A second test should use a recording terminate that returns true without killing anything, and check that the call returns promptly and logs "ended".

The stuck case is hard to produce with a real process, since SIGKILL cannot be blocked. It can be approached with a separate `procRoot`: a folder with a stat file that never changes, an exe link with a matching name, and a directory name equal to the pid of a child the test may kill. The default hook then kills the child while the file keeps claiming state S, and the log should carry the still-running message after roughly 3 seconds.

@@ -1,9 +1,10 @@
 /*
  * Finds processes by walking /proc and ends them. A name search keeps the numeric entries whose
  * exe link matches, and a second filter narrows these to the processes holding the data folder's
- * lock file open. Both kill methods pass their list to end(), which terminates the others before
- * it leaves through exitSelf. The constructor fills in missing terminate and exitSelf hooks, so
- * later calls use them untested, while log_ may stay empty and is checked before use.
+ * lock file open. Both kill methods pass their list to end(), which terminates the others and
+ * gives them a limited time to be gone before it leaves through exitSelf. The constructor fills in
+ * missing terminate and exitSelf hooks, so later calls use them untested, while log_ may stay
+ * empty and is checked before use.
  */
 #include "platform/linux/LinuxProcessControl.h"
 
@@ -13,17 +14,27 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrel::platform {
 
 namespace {
+
+// How long end() waits for all signalled processes together, and how often it looks. A killed
+// process is normally gone within milliseconds; one stuck in the kernel may take any time.
+constexpr std::chrono::seconds kEndTimeout{3};
+constexpr std::chrono::milliseconds kEndPollInterval{10};
 
 // The target of /proc/PID/exe; empty for kernel threads, zombies and other users' processes.
 QString executablePath(const QString& procRoot, const QString& pid) {
@@ -44,6 +55,35 @@
     return path;
 }
 
+// What /proc/PID/stat tells about a process, as far as it is needed here.
+struct ProcessStat {
+    char state = 0;
+    qint64 threads = 0;
+    quint64 startTime = 0; // clock ticks after boot; tells two users of one pid apart
+};
+
+// Empty when there is no such process (any more).
+std::optional<ProcessStat> readStat(const QString& procRoot, qint64 pid) {
+    QFile file(QStringLiteral("%1/%2/stat").arg(procRoot).arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The second field is the name in parentheses, which may itself contain spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // Index 0 is field 3 of proc(5), the state; 17 is num_threads and 19 is starttime.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= 19 || fields.at(0).isEmpty())
+        return std::nullopt;
+    ProcessStat stat;
+    stat.state = fields.at(0).at(0);
+    stat.threads = fields.at(17).toLongLong();
+    stat.startTime = fields.at(19).toULongLong();
+    return stat;
+}
+
 // Whether the process has a descriptor open on the file with this device and inode. Another
 // user's process cannot be looked into, and cannot be ended by us either.
 bool holdsFile(const QString& procRoot, qint64 pid, dev_t device, ino_t inode) {
@@ -62,6 +102,53 @@
     return false;
 }
 
+// The default terminate hook. True means the signal was accepted, not that the process is gone.
+bool sendKill(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+}
+
+bool isSendKill(const std::function<bool(qint64)>& terminate) {
+    using Function = bool (*)(qint64);
+    const Function* target = terminate.target<Function>();
+    return target && *target == sendKill;
+}
+
+// One process that end() deals with.
+struct Ending {
+    qint64 pid = 0;
+    quint64 startTime = 0;
+    int error = 0; // errno, when terminate failed
+    bool signalled = false;
+    bool ended = false;
+};
+
+bool hasEnded(const QString& procRoot, const Ending& ending) {
+    const std::optional<ProcessStat> now = readStat(procRoot, ending.pid);
+    // Another start time: the pid already belongs to a new process.
+    if (!now || now->startTime != ending.startTime)
+        return true;
+    // A zombie has closed its files and only waits for its parent. While other threads are left,
+    // though, the main thread may be a zombie and the files still open.
+    return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+}
+
+// Sets ended for each signalled process that is gone before the common deadline.
+void waitUntilEnded(const QString& procRoot, QList<Ending>& endings) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    for (;;) {
+        bool waiting = false;
+        for (Ending& ending : endings) {
+            if (!ending.signalled || ending.ended)
+                continue;
+            ending.ended = hasEnded(procRoot, ending);
+            waiting = waiting || !ending.ended;
+        }
+        if (!waiting || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+}
+
 } // namespace
 
 LinuxProcessControl::LinuxProcessControl(LogFn log)
@@ -72,8 +159,8 @@
     if (hooks_.selfPid == 0)
         hooks_.selfPid = static_cast<qint64>(::getpid());
     if (!hooks_.terminate) {
-        // True means the signal was accepted; nothing here waits until the process is gone.
-        hooks_.terminate = [](qint64 pid) { return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; };
+        // end() recognises this function and waits for the processes it has signalled.
+        hooks_.terminate = sendKill;
     }
     if (!hooks_.exitSelf) {
         // _Exit runs no destructors or atexit handlers and need not flush stdio, so the buffered
@@ -141,19 +228,43 @@
 
 void LinuxProcessControl::end(const QList<qint64>& pids, const QString& what) {
     bool self = false;
+    // A replaced terminate decides itself what ending means, so its result is taken as it is.
+    const bool waits = isSendKill(hooks_.terminate);
+    QList<Ending> endings;
     for (const qint64 pid : pids) {
         if (pid == hooks_.selfPid) {
             self = true;
             continue;
         }
-        // A process that cannot be ended is logged and the loop goes on with the rest.
-        const bool ended = hooks_.terminate(pid);
-        if (log_) {
-            log_(ended ? QStringLiteral("processes: ended %1 (pid %2)").arg(what).arg(pid)
-                       : QStringLiteral("processes: could not end %1 (pid %2): %3")
-                             .arg(what)
-                             .arg(pid)
-                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        Ending ending;
+        ending.pid = pid;
+        if (waits) {
+            // Read before the signal, while the pid still belongs to the process.
+            if (const std::optional<ProcessStat> before = readStat(hooks_.procRoot, pid))
+                ending.startTime = before->startTime;
+        }
+        // A process that cannot be ended is noted and the loop goes on with the rest.
+        ending.signalled = hooks_.terminate(pid);
+        if (!ending.signalled)
+            ending.error = errno;
+        ending.ended = ending.signalled && !waits;
+        endings.append(ending);
+    }
+    // All are signalled by now, so they end side by side and share one deadline.
+    waitUntilEnded(hooks_.procRoot, endings);
+    if (log_) {
+        for (const Ending& ending : std::as_const(endings)) {
+            if (!ending.signalled)
+                log_(QStringLiteral("processes: could not end %1 (pid %2): %3")
+                         .arg(what)
+                         .arg(ending.pid)
+                         .arg(QString::fromLocal8Bit(std::strerror(ending.error))));
+            else if (ending.ended)
+                log_(QStringLiteral("processes: ended %1 (pid %2)").arg(what).arg(ending.pid));
+            else
+                log_(QStringLiteral("processes: signalled %1 (pid %2), but it is still running")
+                         .arg(what)
+                         .arg(ending.pid));
         }
     }
     // Ending ourselves first would leave the other copies running.
